JPEG 2000 coding copes badly with two kinds of machine. Where the kernel can number more processors than a `cpu_set_t` holds, `OPJSupport::threadCount()` falls to 1, and `EDGE_J2K_THREADS` cannot raise it. Where OpenJPEG cannot start the wanted threads, or is built without thread support, a frame is not coded at all, although it could be coded with fewer threads or none. We want the processors counted correctly on large machines, and frames coded with the threads that can be had. Samples and codestreams do not depend on the thread count, so a thread shortage should not cost a frame.

`threadsFromEnvironment` asks `sched_getaffinity` for the processors of this process with a plain `cpu_set_t`, which on Linux has room for 1024 processors. When the kernel may number more than that, the call fails with EINVAL, whatever number of processors the process is really allowed. The present expression takes any failure as a count of 1. The environment variable does not help, because its value is accepted only when `lower < count`, and nothing from 1 upwards is below 1.

The second weakness is in `useThreads`. It makes one call to `opj_codec_set_threads` and returns whether that call succeeded. The call fails when the thread pool cannot be created, for instance at a process limit, and it also fails for any count, 0 included, when the library is built without thread support. The callers of `useThreads` in this file probably treat false like a failed codec setup and give up the frame. That is out of proportion, since OpenJPEG can do the same work on the calling thread.

I treat the two together because they meet in the same number. Once a very large machine reports its real processor count, `useThreads` asks for far more threads than before, and such a request is more likely to hit a limit. Correcting the count without tolerating a refused pool could turn a slow but working machine into a failing one.

For the count, I allocate the set with `CPU_ALLOC` and double its room whenever the kernel answers EINVAL, starting at `CPU_SETSIZE`. Simply picking a bigger fixed set would only move the limit. Reading the number of configured processors would ignore the affinity mask, which the present code rightly respects. Only EINVAL leads to another try; any other error still gives 1, and so does a failed allocation. The room stops at 2^20 processors, so a persistent EINVAL cannot loop for ever. `errno` has to be read before `CPU_FREE`, because freeing memory may change it.

For the pool, I halve the request until one is accepted and finally ask for 0, which is the thread-less mode that the file already uses for one thread. Going straight to 0 would be simpler, but it would give up all parallelism when only the full number is out of reach. Whether the library supports threads is asked first through `opj_has_thread_support`; without support there is nothing to set, so `useThreads` reports success. If even the request for 0 is refused by a library with thread support, the function still returns false, because the codec then probably lacks something more basic than threads. I do not remember a reduced number between frames, since a shortage may pass; the price is a few refused requests per codec while it lasts.

Take a kernel that can number 2048 processors and a process allowed on 1536 of them. At present the 1024-processor set is refused and `count` is 1; with `EDGE_J2K_THREADS=8` it is still 1, because 8 is not below 1. With the new code the first try is refused, the second has room for 2048, and the count is 1536, or 8 with the variable set. Now take a codec that wants 16 threads where the system can start only 5. At present `useThreads` returns false. With the new code 16 and 8 are refused, 4 is accepted, and the function returns true.

On a machine where the first query succeeds, the count stays as it is, because the first set has the same room as a `cpu_set_t`. On the large machines callers do notice a difference: `threadCount()` grows, and `framesSideBySide`, which the frame decoder and encoder use for their window, probably grows with it within its memory allowance. When fewer threads can be started, `threadCount()` still reports the number wanted, not the number that a codec obtained.

A test can pin down that a round trip succeeds under a tight process limit and yields the same samples as with one thread. It should set the limit in a child process, and not run as root, which such limits may not bind. The processor count beyond 1024 is hard to reproduce on ordinary hardware, so that loop mostly needs careful reading; a test can still compare the result with the affinity mask of the test process.

@@ -3,6 +3,7 @@
 
 #include "jpeg2000/OPJSupport.h"
 
+#include <errno.h>
 #include <sched.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -213,11 +214,30 @@
 // ---------------------------------------------------------------------------
 // Threads
 
+// Where the search for a large enough processor set ends.
+const int kMaxProcessors = 1 << 20;
+
+// The processors this process may run on, 1 when they cannot be told. The
+// kernel answers EINVAL when it can number more processors than the set
+// has room for (a plain cpu_set_t: 1024), so the room doubles until the
+// answer fits.
+int allowedProcessors() {
+  for (int room = CPU_SETSIZE; room <= kMaxProcessors; room *= 2) {
+    cpu_set_t *set = CPU_ALLOC(room);
+    if (!set) return 1;
+    const size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, set);
+    const bool answered = sched_getaffinity(0, size, set) == 0;
+    const bool tooSmall = !answered && errno == EINVAL;
+    const int count = answered ? CPU_COUNT_S(size, set) : 1;
+    CPU_FREE(set);
+    if (!tooSmall) return count < 1 ? 1 : count;
+  }
+  return 1;
+}
+
 int threadsFromEnvironment() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  int count = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-  if (count < 1) count = 1;
+  int count = allowedProcessors();
   const char *text = getenv("EDGE_J2K_THREADS");
   if (text && *text) {
     char *end = NULL;
@@ -231,9 +251,17 @@
 // default from the environment does not start a pool.
 thread_local int threadsOfThisThread = 0;
 
+// Gives the codec its threads. The result of coding does not depend on
+// their number, so where that many cannot be started, half as many are
+// tried, down to the thread-less mode. A library built without threads
+// refuses every number, 0 too, and codes on the calling thread anyway.
 bool useThreads(opj_codec_t *codec) {
-  const int threads = threadsOfThisThread > 0 ? threadsOfThisThread : OPJSupport::threadCount();
-  return opj_codec_set_threads(codec, threads > 1 ? threads : 0) != 0;
+  if (!opj_has_thread_support()) return true;
+  const int wanted = threadsOfThisThread > 0 ? threadsOfThisThread : OPJSupport::threadCount();
+  for (int threads = wanted; threads > 1; threads /= 2) {
+    if (opj_codec_set_threads(codec, threads)) return true;
+  }
+  return opj_codec_set_threads(codec, 0) != 0;
 }
 
 // ---------------------------------------------------------------------------
